The editing code of the headless text box states the same rules several times. Limiting a position to the text is written out separately for setSelection and for the left and right keys. Copy and cut each have their own clipboard handling. Delete and backspace repeat the check for nothing to remove that replaceSelection already makes, and the room under the maximum length sits in a nested conditional. State each of these rules once, so that a later correction cannot miss a place. Texts, selections, undo, clipboard contents and client reports must stay as they are.

The behaviour of this text box looks right to me, so what I want to fix is how often it says the same thing. The bounds of a selection, the test for an empty removal and the conversion of the text's size to int32_t are all written out wherever they are needed. A reader has to compare the variants to be sure that they agree. Whoever changes one of them has to find the others.

The bounds are the clearest case. setSelection clamps the start between 0 and the text length, and then clamps the length to what is left after the start. The left key uses std::max against 0, and the right key uses std::min against the text length. Both keys compute a caret, which is a selection of length 0, and want it inside the text. That is exactly what the clamp in setSelection does, so I move that clamp into a file-local function, clampedTo, and let all three use it.

Delete can use the same function. At present it breaks out early when nothing is selected and the caret is at the end, and otherwise widens an empty selection to length 1. If I ask clampedTo for one character after the caret, it answers length 1 inside the text and length 0 at the end. The special case for the end then needs no condition of its own.

This works because replaceSelection already returns early when there is nothing to insert and the selection is empty. It does so before it saves the undo text and before it reports. The early break in delete and the length test in backspace therefore protect against something that is already handled. I can drop both and call replaceSelection unconditionally, and the comments should say that the decision is made there.

Take the text "abc" with the selection {3, 0} and the delete key. The present lines compare the start 3 with the length 3 and break. In the new lines clampedTo turns {3, 1} into {3, 0}, and replaceSelection sees an empty insertion and a length of 0 and returns. Text, undo text and caret are the same either way, and the client hears nothing. With the caret at {1, 0} both forms select {1, 1} and leave "ac" with the caret at 1.

Backspace must not go through the clamp in the same manner. At the start of "abc", asking for {-1, 1} would give {0, 1}, because a negative start is raised to 0 and the length is kept. That would delete the "a" after the caret. So I keep its condition that the start is greater than 0 and remove only the second test. At {0, 0} the selection stays empty and replaceSelection does nothing.

Copy and cut differ only in whether the selection is removed afterwards. Today perform copies the selected text before the switch for every command, although selectAll, paste and undo have no use for it. Then copy and cut each test it for emptiness and each set the clipboard. I let the two cases share one body, which leaves when the selection length is 0, puts the substring on the clipboard and calls replaceSelection only for cut.

The order inside that body matters. The substring has to reach the clipboard before replaceSelection changes text_, and the client may destroy the peer during the report, as the contract of PeerClient allows. After replaceSelection the shared case only breaks, so it touches no member afterwards. The comparison with EditCommand::cut reads the parameter and happens before the call. Testing selection_.length instead of the copied string is equivalent as long as the selection lies inside the text, which setSelection and the keys ensure; the remaining assignments probably reset it to the start.

In replaceSelection the room is computed by a nested conditional with Text::npos as the value for no limit. I move this into a second file-local function, cutToRoom, which takes the insertion, the number of units that stay and the limit. A limit of 0 returns the insertion whole, and otherwise the room is the limit less what stays, or 0 when that is already at or over the limit. I keep the cast of the limit to size_t, so an odd value is treated as before.

The temporary string rest exists mainly so that its size can be asked after the erase. The same number is text_.size() less the selection length, so the replacement can be a single call of replace on text_. The undo text is still assigned before text_ changes, and the early return still comes before both. For the example in the comment, the text "abcd" with the selection {1, 2}, a limit of 5 and a paste of "xyzw", rest is "ad" with size 2 and the room is 3. The new lines get 4 less 2, which is the same 2, cut the insertion to "xyz" and produce "axyzd" with the caret at 4.

I considered private member functions for these helpers, since most of them work on text_ and selection_. That would alter the class declaration for something that nobody outside needs. Free functions in an unnamed namespace take what they need as arguments and depend on no state of the box. I also considered one helper for both delete and backspace, but the two sides of the caret differ in the way described above, and a shared function would need a direction parameter to hide that.

The small function lengthOf replaces the repeated cast of a size to int32_t in selectAll, in the end key and for the caret after an insertion. The worked examples beside the clamp in setSelection, {7, 3} and {2, 10} in a text of length 5, move along with the clamp, because they describe the function now. The comment on the right key stays, since stepping one past the end of a selection is still decided there.

Tests should need no adjustment, because no result is meant to differ. The cases worth pinning down are those where a guard goes away: delete at the end and backspace at the start with nothing selected must produce no report, and a following undo must still bring back the text from before the last real change. Copy and cut with an empty selection should leave an earlier clipboard text in place. A paste over a selection with a limit set, and one into a text already at its limit, cover the arithmetic for the room.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace obk::headless {
+
+namespace {
+
+int32_t lengthOf(TextView text) { return static_cast<int32_t>(text.size()); }
+
+// Brings a selection into the text. With text of length 5, {7, 3} becomes {5, 0} and {2, 10}
+// becomes {2, 3}; a negative start or length is raised to 0.
+TextSelection clampedTo(TextView text, TextSelection selection) {
+    const int32_t length = lengthOf(text);
+    const int32_t start = std::clamp(selection.start, 0, length);
+    return {start, std::clamp(selection.length, 0, length - start)};
+}
+
+// As much of an insertion as fits beside the `kept` units that stay; a maxLength of 0 is no limit.
+TextView cutToRoom(TextView insertion, size_t kept, int32_t maxLength) {
+    if (maxLength == 0) return insertion;
+    const auto limit = static_cast<size_t>(maxLength);
+    return insertion.substr(0, limit > kept ? limit - kept : 0);
+}
+
+}  // namespace
 
 HeadlessTextBox::HeadlessTextBox(HeadlessPlatform& platform, TextBoxClient& client, HeadlessSurface& parent,
                                  const TextBoxStart& start)
@@ -28,29 +49,21 @@
 
 void HeadlessTextBox::setSelection(TextSelection selection) {
     work();
-    const auto length = static_cast<int32_t>(text_.size());
-    const int32_t start = std::clamp(selection.start, 0, length);
-    // With text of length 5, {7, 3} becomes {5, 0} and {2, 10} becomes {2, 3}; a negative start or
-    // length is raised to 0.
-    selection_ = {start, std::clamp(selection.length, 0, length - start)};
+    selection_ = clampedTo(text_, selection);
 }
 
 void HeadlessTextBox::perform(EditCommand command) {
-    // Taken before the switch so that copy and cut see the selection as it stood.
-    const Text selected =
-        text_.substr(static_cast<size_t>(selection_.start), static_cast<size_t>(selection_.length));
     switch (command) {
         case EditCommand::selectAll:
-            selection_ = {0, static_cast<int32_t>(text_.size())};
+            selection_ = {0, lengthOf(text_)};
             break;
         case EditCommand::copy:
-            if (!selected.empty()) platform_.setClipboard(selected);
-            break;
         case EditCommand::cut:
-            if (!selected.empty()) {
-                platform_.setClipboard(selected);
-                replaceSelection(u"");
-            }
+            // With nothing selected, both leave the clipboard as it was.
+            if (selection_.length == 0) break;
+            platform_.setClipboard(text_.substr(static_cast<size_t>(selection_.start),
+                                                static_cast<size_t>(selection_.length)));
+            if (command == EditCommand::cut) replaceSelection(u"");
             break;
         case EditCommand::paste:
             replaceSelection(platform_.clipboard());
@@ -66,27 +79,25 @@
 }
 
 void HeadlessTextBox::keyEffect(const KeyEvent& event) {
-    const auto length = static_cast<int32_t>(text_.size());
     switch (event.code) {
         case key::home:
             selection_ = {0, 0};
             break;
         case key::end:
-            selection_ = {length, 0};
+            selection_ = {lengthOf(text_), 0};
             break;
         case key::left:
-            selection_ = {std::max(selection_.start - 1, 0), 0};
+            selection_ = clampedTo(text_, {selection_.start - 1, 0});
             break;
         case key::right:
             // Right goes one past the end of any selection, so {1, 2} becomes {4, 0}; left goes
             // one before its start.
-            selection_ = {std::min(selection_.start + selection_.length + 1, length), 0};
+            selection_ = clampedTo(text_, {selection_.start + selection_.length + 1, 0});
             break;
         case key::deleteKey:
-            // At the end with nothing selected there is nothing to delete; otherwise an empty
-            // selection widens to the one character after the caret.
-            if (selection_.length == 0 && selection_.start == length) break;
-            if (selection_.length == 0) selection_.length = 1;
+            // An empty selection widens to the one character after the caret. At the end there is
+            // none, so it stays empty and replaceSelection changes nothing.
+            if (selection_.length == 0) selection_ = clampedTo(text_, {selection_.start, 1});
             replaceSelection(u"");
             break;
         default:
@@ -96,33 +107,27 @@
 
 void HeadlessTextBox::characterEffect(char16_t character) {
     if (character == key::backspace) {
-        // Backspace first selects the character before the caret, then removes whatever is
-        // selected; at the start with nothing selected it does nothing.
+        // With nothing selected, backspace first selects the character before the caret. At the
+        // start there is none, so the selection stays empty and replaceSelection changes nothing.
         if (selection_.length == 0 && selection_.start > 0) selection_ = {selection_.start - 1, 1};
-        if (selection_.length > 0) replaceSelection(u"");
+        replaceSelection(u"");
     } else if (character >= u' ') {
         replaceSelection(TextView(&character, 1));
     }
 }
 
 void HeadlessTextBox::replaceSelection(TextView text) {
-    Text rest = text_;
-    rest.erase(static_cast<size_t>(selection_.start), static_cast<size_t>(selection_.length));
-    // Room is what the limit leaves once the selection is gone, and 0 means no limit. With a limit
-    // of 5, text "abcd" and selection {1, 2}, rest is "ad" and room is 3, so pasting "xyzw" gives
-    // "axyzd" with the caret at 4.
-    const size_t room = maxLength_ == 0 ? Text::npos
-                        : rest.size() >= static_cast<size_t>(maxLength_)
-                            ? 0
-                            : static_cast<size_t>(maxLength_) - rest.size();
-    const TextView inserted = text.substr(0, room);
+    const auto start = static_cast<size_t>(selection_.start);
+    const auto length = static_cast<size_t>(selection_.length);
+    // The selection does not count against the limit. With a limit of 5, text "abcd" and selection
+    // {1, 2}, "ad" stays and leaves room for 3, so pasting "xyzw" gives "axyzd" with the caret at 4.
+    const TextView inserted = cutToRoom(text, text_.size() - length, maxLength_);
     // With nothing to insert and nothing to remove, the text, the undo text and the client are
     // left as they were.
-    if (inserted.empty() && selection_.length == 0) return;
+    if (inserted.empty() && length == 0) return;
     undoText_ = text_;
-    rest.insert(static_cast<size_t>(selection_.start), inserted);
-    text_ = std::move(rest);
-    selection_ = {selection_.start + static_cast<int32_t>(inserted.size()), 0};
+    text_.replace(start, length, inserted);
+    selection_ = {selection_.start + lengthOf(inserted), 0};
     report();
 }
 
